In `CountsBeyondTheDataFailWhereTheDataEnds`, the three malformed loads each repeat the same scaffolding. Each one opens a `Load` callback, declares the target inside it, wraps the read in `RaisedMessage`, and then checks the leftovers while still nested in the callback. The parts that differ, namely the bytes, the target, the expected message and what remains in the target, are hard to pick out.

Please remove that repetition so that each case reads as input, message and remaining contents. The inputs, the expected messages and the checks must stay as they are, and a wrong message must still be reported at the case it belongs to.

The test feeds three hand-made byte sequences to the archive and expects each load to raise. The first announces far more doubles than it contains, the second announces an array of 70000 longs but contains one, and the third gives array bounds that no memory can hold. All three have the same shape: a call to `Load` with a lambda, a target declared inside that lambda, and an `EXPECT_EQ` around `RaisedMessage` with a second lambda that does nothing but `ar >> target`.

The nesting comes from `Load`, which hands the archive to a callback. That suits a test that reads several things from one stream, but here each case reads exactly one target and does nothing else with the archive. Because the target is declared inside the callback, the checks on its contents have to be there too, although `Length`, `Lower`, `Upper` and `Value` need only the target.

I want one fixture function that takes the bytes and a target owned by the caller, performs the read through `Load`, and returns the message of the failure. I call it `LoadRaising`. It is a template on the target type, because the cases use both `ykstd_RealSeq` and `ykstd_IntArr1`. Going through `Load` also keeps the archive parameters in one place, so malformed input still takes the same path as every other load in the fixture.

The function could instead take the expected message and do the comparison itself, which would shorten the calls a little more. I decide against that because googletest reports the line of the `EXPECT_EQ`. Two of the three cases expect the same `ykstd_Archive::FillBuffer` text, so a mismatch reported from a shared function would not show which input caused it. Returning the message keeps the assertion, and therefore the reported line, in the case itself. A `std::string` is the natural return type, since the result of `RaisedMessage` is already compared by value with a string literal.

Take the second input, `1, 0, 0, 0, 0x70, 0x11, 0x01, 0, 9, 0, 0, 0`. It gives a lower bound of 1, an upper bound of 70000 and a single element, 9. Today the callback gets the `ykstd_fail_SystemError` message, and then the array `a` has bounds 1 and 70000, `Value(1)` is 9 and `Value(2)` is 0. With `LoadRaising` the same bytes go through the same `Load` and the same `ar >> target`, so the message is identical. The array in the test body then shows the same four values. In the first input, the eight bytes after the count form one double, so `r.Length()` is 1 both before and after the change.

One thing does shift: the target now outlives the archive. At present the leftovers are examined while the archive is still open, whereas afterwards `Load` has already returned and its local archive is gone. This should not matter, because the sequence and the array own their elements and are only passed to the archive by reference. It also matches what the test is about, namely what a failed load leaves with the caller. The order inside the load does not change, since the exception is still caught by `RaisedMessage` while the archive exists.

With the targets in the test body, the two arrays share one scope and need different names. I keep `a` for the array that is partly filled and use `huge` for the one whose bounds run from the smallest to the largest 32-bit value. That second array is still only checked for its `ykstd_fail_OutOfMemory` message, as now. I do not add checks on its contents, because what an array holds after a failed allocation is a separate question.

The function is deliberately limited to one target and one read. A test that has to do something between opening the archive and reading, such as arranging for an allocation to fail, is still better served by `Load` with its own callback, since doing that earlier could affect the archive's own setup. No new test is needed: the three existing cases exercise the function directly, and they must pass with the same messages, bounds and elements as before.

@@ -62,6 +62,15 @@
     storage.Bytes(L"s") = bytes;
     ykstd_Archive ar(&storage, "s", 2, 128, nullptr);
     read(ar);
+  }
+
+  // Loads the given bytes into target, expecting the read to raise, and returns the message of that
+  // failure. The caller owns target and can check afterwards what the failed load left in it.
+  template <class T>
+  std::string LoadRaising(const Bytes& bytes, T& target) {
+    std::string message;
+    Load(bytes, [&](ykstd_Archive& ar) { message = RaisedMessage([&] { ar >> target; }); });
+    return message;
   }
 
   ykstd_test::MemStorage storage;
@@ -132,29 +141,26 @@
 
 TEST_F(StoredFormTest, CountsBeyondTheDataFailWhereTheDataEnds) {
   // 2^31 - 1 doubles announced, 8 present: the data runs out.
-  Load(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](ykstd_Archive& ar) {
-    ykstd_RealSeq r;
-    EXPECT_EQ(RaisedMessage([&] { ar >> r; }), "EXCEPTION ykstd_fail_SystemError : ykstd_Archive::FillBuffer");
-    // One element was read before the data ran out, so elements are appended as they are read and
-    // are kept when a later read fails.
-    EXPECT_EQ(r.Length(), 1);
-  });
+  ykstd_RealSeq r;
+  EXPECT_EQ(LoadRaising(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, r),
+            "EXCEPTION ykstd_fail_SystemError : ykstd_Archive::FillBuffer");
+  // One element was read before the data ran out, so elements are appended as they are read and
+  // are kept when a later read fails.
+  EXPECT_EQ(r.Length(), 1);
   // An array takes the stream's bounds and storage for them before its elements: a load that
   // fails part-way keeps those bounds and what came.
-  Load(Bytes{1, 0, 0, 0, 0x70, 0x11, 0x01, 0, 9, 0, 0, 0}, [](ykstd_Archive& ar) {
-    ykstd_IntArr1 a(1, 1);
-    EXPECT_EQ(RaisedMessage([&] { ar >> a; }), "EXCEPTION ykstd_fail_SystemError : ykstd_Archive::FillBuffer");
-    EXPECT_EQ(a.Lower(), 1);
-    EXPECT_EQ(a.Upper(), 70000);
-    EXPECT_EQ(a.Value(1), 9);
-    // The test expects an element that was never read to hold zero.
-    EXPECT_EQ(a.Value(2), 0);
-  });
+  ykstd_IntArr1 a(1, 1);
+  EXPECT_EQ(LoadRaising(Bytes{1, 0, 0, 0, 0x70, 0x11, 0x01, 0, 9, 0, 0, 0}, a),
+            "EXCEPTION ykstd_fail_SystemError : ykstd_Archive::FillBuffer");
+  EXPECT_EQ(a.Lower(), 1);
+  EXPECT_EQ(a.Upper(), 70000);
+  EXPECT_EQ(a.Value(1), 9);
+  // The test expects an element that was never read to hold zero.
+  EXPECT_EQ(a.Value(2), 0);
   // Bounds no memory can hold end in the array's own failure.
-  Load(Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, [](ykstd_Archive& ar) {
-    ykstd_IntArr1 a(1, 1);
-    EXPECT_EQ(RaisedMessage([&] { ar >> a; }), "EXCEPTION ykstd_fail_OutOfMemory : ykstd_Array1: Allocation failed");
-  });
+  ykstd_IntArr1 huge(1, 1);
+  EXPECT_EQ(LoadRaising(Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, huge),
+            "EXCEPTION ykstd_fail_OutOfMemory : ykstd_Array1: Allocation failed");
 }
 
 // Pointer, pointer-array and VarArg elements store no bytes of their own, so a count of 70000
